While a job writes a large image, the data it has written stays in the page cache even after it has reached the medium, so a long job can push the cached files of other programs out of memory. As writing goes on, the recorder should let the system reclaim the older part of the image, but keep recently written data cached. The image's contents and the results of writes must not change.

Once `unsyncedBytes_` reaches `kWriteBackBytes`, the present code resets the counter and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts moving dirty pages to the medium, so that completing the image waits only for the rest. It does nothing about pages that are already clean: they stay in the page cache until memory pressure evicts them. An image can be many gigabytes and is mostly written once from front to back, so the cache fills with data the job is unlikely to need again, at the expense of files other programs do use.

The write-back step is the natural place to act, because it already runs at intervals and has the descriptor, `offset` and `bytes`. There I call `posix_fadvise` with `POSIX_FADV_DONTNEED` for everything up to a fixed distance before the end of the current write. I keep 32 MiB behind that end, since a job may read back or rewrite what it has just written, and the newest pages are probably still dirty anyway. The function is declared in `fcntl.h`, which also provides `sync_file_range`, so no new include should be needed.

I considered waiting for the older range to finish its write-back before releasing it. That would bound dirty memory more strictly, but it would make writes block, and an I/O error seen during the wait would have to be handled as a failed write. The advice alone is safe: Linux leaves dirty pages in place, so no data is lost. For the same reason the range always starts at 0 and not at the previous end. A page that was still dirty at one step can then be released at a later one. The return value is ignored, because a file system that does not act on the advice merely keeps its cache as today.

Take 64 KiB writes from the start of the file, and assume `kWriteBackBytes` is 8 MiB. When the write ending at 40 MiB triggers the step, the present lines only start the write-back, and all 40 MiB may stay cached. The new lines also advise on the first 8 MiB. At an end of 24 MiB they give no advice. The boundary matters: at exactly 32 MiB the length would be 0, which `posix_fadvise` takes to mean the whole rest of the file, so the helper returns when `end` is less than or equal to the kept size. A rewrite near the start of a large image also falls under that check and releases nothing.

The CD recorder calls `PutBytes` with its own byte offset, so working in bytes and not sectors covers it as well. A test should write well past 32 MiB, read early and late sectors back and compare them, and include a write that ends exactly at 32 MiB. Checking cache residency with `mincore` depends on the file system and on write-back timing, so I would not make it a strict assertion.

@@ -24,6 +24,24 @@
 
 constexpr uint8_t kAscMediaLoadOrEject = 0x53;
 constexpr uint8_t kAscRegionChange = 0x6F;
+
+// Bytes before the end of the last write that stay in the page cache: a job
+// may read back or write again what it has just written, and the newest
+// pages are mostly still on their way to the medium.
+constexpr uint64_t kKeptCachedBytes = 32u << 20;
+
+// Lets the system take back the memory of an image's older pages, the last
+// write having ended at end. Only clean pages go: one not yet on the medium
+// stays, and is let go by a later call, as the range always begins at the
+// start of the file. It is advice: a file system that does not follow it
+// keeps its cache, and nothing fails.
+void ReleaseOlderPages(int fd, uint64_t end)
+{
+    // A length of 0 would mean the whole file.
+    if (end <= kKeptCachedBytes)
+        return;
+    posix_fadvise(fd, 0, static_cast<off_t>(end - kKeptCachedBytes), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -715,6 +733,9 @@
     if (unsyncedBytes_ >= kWriteBackBytes) {
         unsyncedBytes_ = 0;
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // What reached it earlier need not fill the memory: a large image
+        // would push the cached files of other programs out.
+        ReleaseOlderPages(fd, offset + bytes);
     }
     return true;
 }
